When some checks in the FlashTemplateProperty tests fail, the output does not say which input or which text was at fault. A parse failure in the test helper gives no reason and no XML. The check for empty but not null texts reports only a false condition. The type checks inside loops leave out the attributes being tried, and the child count checks give only numbers. Please make these failures, and a mismatch in the joined texts, show the data involved, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them say very little when they fail. In load, the result of document.load_string goes straight into ASSERT_TRUE, so a parse failure shows the expression and the word false. The pugi::xml_parse_result behind it knows why and where parsing stopped, and that is thrown away. It matters more here because a fatal assertion in a void helper only leaves that helper. The calling test carries on with a node that was never filled, and its later failures can distract from the real cause.

The first test has a similar problem. Its loop checks text.isEmpty() && !text.isNull() for each entry of texts(node), and a failure repeats that condition without saying which text it was or which half was false. Suppose desc came back null after loading. Today the output says that the condition is false where true is expected, and nothing more. I want it to include key=[] title=[] desc=null value=[] and so on, which answers both questions at once. The check before loading also joins two conditions, on aTitle and value, so the same output helps there.

A small helper next to texts can produce that line. It pairs the seven names with the seven entries that texts returns, in the same order, and writes null for a null text and brackets around any other. The brackets matter because an empty text and a text of white space would otherwise be hard to see. I considered unrolling the loop into one assertion per accessor, but that would repeat the list of accessors in the test and still not show the value. The cost of the helper is that its names must follow the order in texts, so it belongs directly below that function with a comment saying so.

The joined comparison in the white space test benefits from the same helper. GoogleTest probably has no readable form for QString here and may print it as a container of characters, which is hard to read against the expected literal. Even when it is readable, the reader has to count the separators to find the field. The labelled line shows directly that, for example, title is [abcd]. I keep the single comparison as it is and only attach the description to it.

In the type test, the loops call typeOf with changing attributes, and a failure names the expression typeOf(text) and two numbers. If type='' gave 2 instead of pt_text, the output would show 2 and 0 but not which of the four spellings caused it. Adding the attributes fixes that. One of those spellings is the empty string, which would add nothing visible by itself, so I put brackets around the attributes in that loop. An empty pair of brackets then clearly means that no attributes were given.

The child counts are the last case. If the second childProperties list were read as well, the first count would be 3 instead of 2, and the reader would have to work out which child was extra. With the keys in the message, the output reads one two late, which points straight at the later list. The assertion on two.childCount() gets the same treatment, so a surplus nested child is also named. Both stay fatal, because the lines after them index into childProperties().

For load, I keep the parse result in a local and stream its description, its offset and the XML. For the content <key>k, the document is <property ><key>k</property>, which is not well formed. Today that gives only a false value, whereas the new message gives the parser's reason, the byte where it stopped and that text. The offset counts bytes because the input is passed as UTF-8. The temporary from toUtf8() still lives until the end of the full expression that calls load_string, and that function parses its own copy, so keeping the result is safe.

None of this changes what passes. The compared values and conditions stay as they are, and GoogleTest evaluates streamed messages only when an assertion fails, so the helpers do not run in a passing test. There is no sensible automatic test for the messages themselves. The practical check is to break an expectation locally, for instance the expected child count, and read the output. I convert with toStdString() at the point of streaming, which needs no new include.

@@ -22,14 +22,37 @@
     pugi::xml_document document;
     // parse_ws_pcdata keeps text made only of white space, such as the key " " below, which the
     // default parse drops.
-    ASSERT_TRUE(document.load_string(xml.toUtf8().constData(),
-                                     pugi::parse_default | pugi::parse_ws_pcdata));
+    const pugi::xml_parse_result result = document.load_string(
+        xml.toUtf8().constData(), pugi::parse_default | pugi::parse_ws_pcdata);
+    ASSERT_TRUE(result) << result.description() << " at byte " << result.offset << " of "
+                        << xml.toStdString();
     node.loadFromNode(document.document_element());
 }
 
 QStringList texts(const FlashTemplateProperty& node) {
     return {node.key(),    node.title(),       node.desc(),        node.value(),
             node.aTitle(), node.valueSource(), node.defaultValue()};
+}
+
+// The node's texts with their names, for a failure message. A null text shows as null, any other
+// in brackets. The names follow the order of texts.
+QString describe(const FlashTemplateProperty& node) {
+    const QStringList names = u"key title desc value aTitle valueSource defaultValue"_s.split(u' ');
+    const QStringList values = texts(node);
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        parts.append(values[i].isNull() ? u"%1=null"_s.arg(names[i])
+                                        : u"%1=[%2]"_s.arg(names[i], values[i]));
+    }
+    return parts.join(u' ');
+}
+
+// The keys of the node's direct children, for a failure message.
+QString childKeys(const FlashTemplateProperty& node) {
+    QStringList keys;
+    for (const auto& property : node.childProperties())
+        keys.append(property->key());
+    return keys.join(u' ');
 }
 
 int typeOf(const QString& attributes) {
@@ -49,10 +72,10 @@
     // Before loading, title is "Empty" while aTitle and value are null; empty elements then give
     // texts that are empty but not null.
     EXPECT_EQ(node.title(), "Empty");
-    EXPECT_TRUE(node.aTitle().isNull() && node.value().isNull());
+    EXPECT_TRUE(node.aTitle().isNull() && node.value().isNull()) << describe(node).toStdString();
     load(node, "<key/><title/><desc/><value></value><valueSource/><defaultValue/>");
     for (const QString& text : texts(node))
-        EXPECT_TRUE(text.isEmpty() && !text.isNull());
+        EXPECT_TRUE(text.isEmpty() && !text.isNull()) << describe(node).toStdString();
 }
 
 TEST(FlashTemplateProperty, KeepsWhiteSpaceAndJoinsAllTextOfTheFirstElementOfAName) {
@@ -63,7 +86,8 @@
     load(node, "<key> </key><title>a<b>b<i>c</i></b><!--no-->d</title><title>second</title>"
                "<desc><![CDATA[<x> & ]]> y</desc><value>\n 1 </value><aTitle>a</aTitle>"
                "<valueSource>s</valueSource><defaultValue>&lt;&#65;</defaultValue>");
-    EXPECT_EQ(texts(node).join(u'|'), " |abcd|<x> &  y|\n 1 |a|s|<A");
+    EXPECT_EQ(texts(node).join(u'|'), " |abcd|<x> &  y|\n 1 |a|s|<A")
+        << describe(node).toStdString();
 }
 
 TEST(FlashTemplateProperty, ReadsItsTypeFromTheAttributes) {
@@ -72,15 +96,15 @@
         "pt_form_security pt_font pt_form_contactabout pt_bool"_s.split(u' ');
     // Each name's place in the list is its type value, from pt_text at 0 to pt_bool at 10.
     for (int type = 0; type < names.size(); ++type) {
-        EXPECT_EQ(typeOf(u"type='%1'"_s.arg(names[type])), type);
+        EXPECT_EQ(typeOf(u"type='%1'"_s.arg(names[type])), type) << names[type].toStdString();
     }
     // Other spellings, even ones that differ only in letter case or a leading space, and a missing
-    // type all fall back to pt_text.
+    // type all fall back to pt_text. The brackets make the empty attributes visible in a message.
     for (const QString text : {"type='PT_COLOR'", "type=' pt_color'", "type=''", ""})
-        EXPECT_EQ(typeOf(text), pt_text);
+        EXPECT_EQ(typeOf(text), pt_text) << '[' << text.toStdString() << ']';
     // An aType attribute, empty or not, makes the type pt_bool whatever type says.
     for (const QString marked : {"type='pt_color' aType=''", "aType='no'"})
-        EXPECT_EQ(typeOf(marked), pt_bool);
+        EXPECT_EQ(typeOf(marked), pt_bool) << marked.toStdString();
 }
 
 TEST(FlashTemplateProperty, LoadsTheChildrenOfTheFirstListOnly) {
@@ -91,12 +115,12 @@
     load(node, required + child("direct") + "<childProperties>" + child("one") + "<other/>" +
                    child("two", child("deep")) + "</childProperties><childProperties>" +
                    child("late") + "</childProperties>");
-    ASSERT_EQ(node.childCount(), 2U);
+    ASSERT_EQ(node.childCount(), 2U) << childKeys(node).toStdString();
     const auto& one = *node.childProperties()[0];
     const auto& two = *node.childProperties()[1];
     EXPECT_EQ(one.key(), "one");
     EXPECT_EQ(one.parent(), &node);
-    ASSERT_EQ(two.childCount(), 1U);
+    ASSERT_EQ(two.childCount(), 1U) << childKeys(two).toStdString();
     EXPECT_EQ(two.childProperties()[0]->key(), "deep");
     EXPECT_EQ(two.childProperties()[0]->parent(), &two);
 }
